`ReadOnlyFile::Open` on Windows mixes opening a file with judging what was opened. The checks on the handle's type and size each set `problem_`, close the handle and return false, so the same cleanup is written twice and a further check could easily leave out a step. The test for a folder is also packed into a nested condition inside the error switch. Please simplify how these failures are sorted, so that the cleanup after a rejected handle stands in one place. `Open`, `problem()` and `Size()` must give the same results as today.

Once `Open` has a valid handle, it still has to find out whether the handle is a disk file with a usable size. It does this in two checks, one on `GetFileType` and one on `GetFileSizeEx`. Each failing branch does three things: it assigns `problem_`, calls `CloseHandle(file)` and returns false. Only the assigned value differs, so the rest is duplication, and it is the kind that matters: a third check that forgot `CloseHandle` would leak a handle, and one that forgot `problem_` would report a stale reason.

The cause is that two jobs share one body. Deciding which `FileProblem` a handle deserves needs only the handle, while closing it and updating the members is the job of `Open`. The failed-open path already has this split, because `ProblemOf` turns an error code into a `FileProblem` and `Open` merely stores it. I want the same split for a handle that did open, so I add a free function, `CheckDiskFile`, which returns `FileProblem::None` or the reason for refusal. `Open` then stores the result, and a single branch closes the handle and returns false.

The size has to come back as well, and I pass it as a reference parameter. Returning an optional size would lose the distinction between `Pipe`, `Device` and `Unreadable`, which is the whole point of the check. A scoped owner for the handle would also remove the duplicated `CloseHandle`, but it would have to release the handle on success, and each branch would still assign `problem_` itself. With only one place left that closes, that extra type is not worth having. A free function also leaves the class declaration alone.

The reference parameter needs one precaution. `Open` passes `size_` directly, so `CheckDiskFile` must not write to it before every check has passed. It reads the length into a local `LARGE_INTEGER` and assigns `size` only just before returning `None`. On a refusal `size_` therefore keeps the value it had, as it does now. The test for a negative `QuadPart` stays ahead of the cast to `std::uint64_t`, so the cast still cannot wrap.

The access-denied case in `ProblemOf` deserves the same treatment. It reads the attributes, tests them against `INVALID_FILE_ATTRIBUTES`, tests the directory bit and chooses between two results in a single return statement. I move the question itself into `IsFolder`, which answers false when the attributes cannot be read, so the case becomes a plain choice between `Folder` and `NoPermission`. `GetFileAttributesW` may overwrite the thread's last error, but that does no harm, because `ProblemOf` receives the code as an argument before the call is made.

Take a name that opens as a named pipe. Today `GetFileType` gives `FILE_TYPE_PIPE`, the first branch sets `problem_` to `Pipe`, closes the handle and returns false. Afterwards `CheckDiskFile` returns `Pipe` before asking for a size, and `Open` stores it, closes the handle once and returns false. For a disk file of 9 bytes, both forms leave `problem_` at `None` and `size_` at 9, keep the handle in `handle_` and return true.

The folder test has two inputs worth tracing. If the open fails with `ERROR_ACCESS_DENIED` and the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, the result is `Folder` before and after. If the attributes come back as `INVALID_FILE_ATTRIBUTES`, the directory bit happens to be set in that value, so the comparison with it has to stay in front of the bit test. `IsFolder` keeps that order, and the result remains `NoPermission`.

Callers notice nothing, so no test expectation has to change. The existing tests already open real files, read them back and expect refusal for other names. What a test should pin down is the reason after a refusal: `Folder` for a directory and `Pipe` for a named pipe, with `IsOpen()` false both times, and `None` with the right `Size()` after a good open. A negative size is hard to provoke from a test, so that branch rests on reading the code.

@@ -14,6 +14,12 @@
 namespace trelvo {
 namespace {
 
+// False as well when the attributes cannot be read.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A folder refuses the open with "access denied" too; its attributes tell.
 FileProblem ProblemOf(DWORD error, const std::wstring& name) {
     switch (error) {
@@ -21,17 +27,29 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
             return FileProblem::Missing;
-        case ERROR_ACCESS_DENIED: {
-            const DWORD attributes = GetFileAttributesW(name.c_str());
+        case ERROR_ACCESS_DENIED:
             // When the attributes cannot be read either, the refusal stays NoPermission.
-            return attributes != INVALID_FILE_ATTRIBUTES &&
-                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                       ? FileProblem::Folder
-                       : FileProblem::NoPermission;
-        }
+            return IsFolder(name) ? FileProblem::Folder : FileProblem::NoPermission;
         default:
             return FileProblem::Unreadable;
     }
+}
+
+// Sorts a handle that did open: None for a disk file, whose size is then stored in `size`. On any
+// other result `size` is left as it was, and closing the handle is up to the caller.
+FileProblem CheckDiskFile(HANDLE file, std::uint64_t& size) {
+    // Any type other than a pipe, a character device or an unknown type among them, counts as
+    // Device.
+    if (const DWORD type = GetFileType(file); type != FILE_TYPE_DISK) {
+        return type == FILE_TYPE_PIPE ? FileProblem::Pipe : FileProblem::Device;
+    }
+    LARGE_INTEGER length{};
+    // A negative size is refused here, so the cast to the unsigned size below cannot wrap.
+    if (GetFileSizeEx(file, &length) == 0 || length.QuadPart < 0) {
+        return FileProblem::Unreadable;
+    }
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    return FileProblem::None;
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
@@ -60,23 +78,12 @@
         problem_ = ProblemOf(GetLastError(), wide);
         return false;
     }
-    LARGE_INTEGER size{};
-    // Any type other than a pipe, a character device or an unknown type among them, counts as
-    // Device.
-    if (const DWORD type = GetFileType(file); type != FILE_TYPE_DISK) {
-        problem_ = type == FILE_TYPE_PIPE ? FileProblem::Pipe : FileProblem::Device;
+    problem_ = CheckDiskFile(file, size_);
+    if (problem_ != FileProblem::None) {
         CloseHandle(file);
         return false;
     }
-    // A negative size is refused here, so the cast to the unsigned size below cannot wrap.
-    if (GetFileSizeEx(file, &size) == 0 || size.QuadPart < 0) {
-        problem_ = FileProblem::Unreadable;
-        CloseHandle(file);
-        return false;
-    }
-    problem_ = FileProblem::None;
     handle_ = reinterpret_cast<std::intptr_t>(file);
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
     return true;
 }
 
